The long-work tests can stop the runs at one plan only, and once that plan is let go, nothing can be held again. So the progress of several plans is looked at in a single moment, and Cancel is tried only among several plans, with no run started after it. The tests also only count the runs, so they cannot tell which plans were converted or in what order. I want the tests to follow several plans step by step, to cover cancelling a single plan and converting again afterwards, and to check which plans ran, in order.

HeldRuns stands between the window and the real conversion. It has one heldPlan, one holding flag and one letGo flag. When a request names heldPlan, the run sets holding and waits on the condition variable until letGo is true or the request's stop token is triggered, and then goes on to runConversion. That makes one point in one run stable enough to check, which is the job of this stand-in.

The limit lies in letGo. The release function sets it to true and nothing sets it back, so the stand-in works once per test. If a test released plans b.json and then assigned c.json to heldPlan, the run of c.json would set holding, evaluate the predicate, find letGo already true and continue at once. The main thread would have no stable state to look at.

The consequence shows in the Cancel test. It opens four plans, holds the third and checks that the bar says "3 of 4" with the value 2. A bar that was right only at that point would pass. Nothing checks that the text and the value move on when the held plan finishes, or that each GPX file is whole by the time the next plan starts.

The second weakness is the runs counter. The Cancel test expects 3 with the comment that d never started, but the number does not say that. With plans a, b, c and d, a window that ran a, c and c again would also give 3. The file checks catch some of such mistakes, but the statement in the comment deserves a check of its own.

I therefore replace heldPlan with a set of held plans, and the counter with a list of the plan names in the order their runs started. A run whose plan is in the set waits until the plan is taken out of the set or the run is asked to stop. Releasing means erasing that one name, so the other held plans stay held and there is no flag that has to be reset. A released plan can also be held anew later.

An alternative is to keep the single plan and reset letGo whenever a test names the next one. That leaves a race: the test would have to name plan c after releasing plan b but before the worker thread reaches c. The window may start c as soon as b is finished, so this depends on timing. With a set, all the plans are named before openPlans is called, and the order of events no longer matters.

The question whether a run is held now needs the plan's name as well. After b is released, the worker thread still has to wake up before it leaves the wait. With a plain flag, the main thread could read true for b and take it for c, and then compare the bar with the wrong numbers. Because waitingPlan stores the name, isHolding for c can only be true once the run of c itself is waiting.

All of this state is shared by two threads, so hold, release, isHolding and startedPlans each take the mutex. The present tests read the counter directly, at moments when the run has already ended. A function that returns a copy of the list under the lock is safe at any moment, and the new single-plan test does call it while a run may be going on.

The first new test opens a, b, c and d with b, c and d held. At b it expects "2 of 4" and the value 1, at c "3 of 4" and 2, and at d "4 of 4" and 3. These follow the relation that the present Cancel test already fixes for the third plan: the text names the plan under way, and the value counts the finished ones. I leave the first plan free, because the moment at which the bar appears for it is not something the present checks establish.

At each of these stops the test also reads two files. The GPX file of the plan before must equal the whole text that wholeGpx produces, and the held plan's file must still contain its old text, for example "old c". The second is certain because the stand-in waits before it calls runConversion. After the last release, the test expects the runs to end, the bar to be hidden, the last plan to be current and the four plans to have started in order.

The second new test covers Cancel for a single plan. It converts a, then opens b while b is held, waits for the bar to become visible and clicks its cancel button. I wait for the bar because a single run shows it only after half a second, as the first test states. The file of b must still say "old b", the folder must hold four files, and a must be the current plan again. The window's declaration says that the plan converted whole last stays current after a stop, so this expectation rests on its stated behaviour.

The same test then presses F5. Before that it overwrites a.gpx with "older a", since otherwise the file would already be whole from the first run and would prove nothing. If the stop of the cancelled run carried over to later runs, this run would end without writing and the file would keep "older a". The expected list of started plans is a, b, a. The wait asks for three started runs as well as for an idle window, so that it cannot succeed before F5 has taken effect.

The present tests change only in how they talk to the stand-in. The first one expects just its own plan in the list, which still shows that F5 during the run started none. The Cancel test expects the first three of its plans and the closing test the first two. Each list has the length of the old number, so no check becomes weaker. A small helper in the fixture turns the first so many plans into names, because four of the tests need exactly that.

One detail stays for whoever writes further cases. A stop ends the wait but leaves the plan in the set, so opening the same plan again holds it again until the test releases it. I find that consistent, since only the test decides what is held. The comments at the top of the file and above HeldRuns speak of one plan, so they have to describe several plans now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work: runs on the worker thread while the window answers, several plans with their progress
-// and Cancel, and closing during a run. A stand-in run holds one plan until the test lets it go or
-// the window asks it to stop, so that "during a run" is a state, not a moment.
+// and Cancel, and closing during a run. A stand-in run holds the plans a test names, each until the
+// test lets it go or the window asks it to stop, so that "during a run" is a state, not a moment.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/open_dialog.h"
 #include "platform/plan_grid.h"
@@ -22,37 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// The runs of the window under test: the real run, but the plan named `heldPlan` waits until it
-// is let go or asked to stop.
+// The runs of the window under test: the real run, but the run of each plan given to `hold` waits
+// until the plan is released or the run is asked to stop. Several plans may be held at once; they
+// are released one by one.
 struct HeldRuns {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::string heldPlan;
-    bool holding = false;
-    bool letGo = false;
-    int runs = 0;
+    std::set<std::string> heldPlans;
+    std::string waitingPlan;           // the plan whose run waits now; empty for none
+    std::vector<std::string> started;  // the plan of each run, in the order the runs started
 
     RunResult run(const RunRequest& request) {
         {
             std::unique_lock lock(mutex);
-            ++runs;
-            if (request.planFileName == heldPlan) {
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, request.stop, [this] { return letGo; });
-                holding = false;
+            started.push_back(request.planFileName);
+            const auto released = [&] { return !heldPlans.contains(request.planFileName); };
+            if (!released()) {
+                waitingPlan = request.planFileName;
+                changed.wait(lock, request.stop, released);
+                waitingPlan.clear();
             }
         }
         return runConversion(request);
     }
-    bool isHolding() {
-        const std::lock_guard lock(mutex);
-        return holding;
-    }
-    void release() {
-        const std::lock_guard lock(mutex);
-        letGo = true;
+    void hold(const fs::path& plan) {
+        const std::lock_guard lock(mutex);
+        heldPlans.insert(plan.string());
+    }
+    // The run of this very plan waits now.
+    bool isHolding(const fs::path& plan) {
+        const std::lock_guard lock(mutex);
+        return waitingPlan == plan.string();
+    }
+    void release(const fs::path& plan) {
+        const std::lock_guard lock(mutex);
+        heldPlans.erase(plan.string());
         changed.notify_all();
+    }
+    std::vector<std::string> startedPlans() {
+        const std::lock_guard lock(mutex);
+        return started;
     }
 };
 
@@ -85,6 +97,14 @@
         for (const fs::path& plan : plans) list.append(QString::fromStdString(plan.string()));
         return list;
     }
+    // The first `count` plans by name, as HeldRuns::startedPlans gives them.
+    static std::vector<std::string> firstPlans(const std::vector<fs::path>& plans,
+                                               std::size_t count) {
+        std::vector<std::string> list;
+        for (std::size_t at = 0; at < count; ++at) list.push_back(plans[at].string());
+        return list;
+    }
+    static fs::path gpxBeside(fs::path plan) { return plan.replace_extension(".gpx"); }
     // The GPX file the small plan gives, made by a run of its own in another folder.
     static std::string wholeGpx() {
         TemporaryFolder other;
@@ -103,10 +123,10 @@
 
 TEST_F(LongWorkTest, TheWindowAnswersWhileARunGoesOnAndShowsTheResultWhenItComes) {
     const fs::path plan = writeSmallPlan();
-    held_->heldPlan = plan.string();
+    held_->hold(plan);
     dialogs().fileAnswers.push_back(QString::fromStdString(plan.string()));
     QTest::mouseClick(form_->btnOpen, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([this] { return held_->isHolding(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->isHolding(plan); }));
 
     // The run goes on: the window handles its events, Open and F5 wait, Close does not.
     EXPECT_TRUE(form_->runGoingOn());
@@ -123,9 +143,9 @@
     EXPECT_TRUE(form_->pbRuns->cancelButton()->isVisible());
     EXPECT_EQ(form_->WPgrid->model()->rowCount(), 4);  // four empty rows: not yet the plan's
 
-    held_->release();
-    ASSERT_TRUE(processEventsUntil([this] { return !form_->runGoingOn(); }));
-    EXPECT_EQ(held_->runs, 1);  // F5 during the run started none
+    held_->release(plan);
+    ASSERT_TRUE(processEventsUntil([this] { return !form_->runGoingOn(); }));
+    EXPECT_EQ(held_->startedPlans(), firstPlans({plan}, 1));  // F5 during the run started none
     EXPECT_EQ(form_->WPgrid->model()->rowCount(), 3);
     EXPECT_EQ(form_->StatusBar1->panelText(2).toStdString(), (folder_ / "tour.gpx").string());
     EXPECT_TRUE(form_->btnOpen->isEnabled());
@@ -136,9 +156,9 @@
 
 TEST_F(LongWorkTest, CancelAmongSeveralPlansKeepsTheFinishedFilesWholeAndTheRestUntouched) {
     const std::vector<fs::path> plans = plansWithOldFiles({"a", "b", "c", "d"});
-    held_->heldPlan = plans[2].string();
-    form_->openPlans(names(plans));
-    ASSERT_TRUE(processEventsUntil([this] { return held_->isHolding(); }));
+    held_->hold(plans[2]);
+    form_->openPlans(names(plans));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->isHolding(plans[2]); }));
     EXPECT_TRUE(form_->pbRuns->isVisible());
     EXPECT_EQ(form_->pbRuns->bar()->text(), QStringLiteral("3 of 4"));
     EXPECT_EQ(form_->pbRuns->bar()->value(), 2);
@@ -152,12 +172,68 @@
     EXPECT_EQ(readFile(folder_ / "c.gpx"), "old c");
     EXPECT_EQ(readFile(folder_ / "d.gpx"), "old d");
     EXPECT_EQ(filesInFolder(), 8u);  // no stray file
-    EXPECT_EQ(held_->runs, 3);       // d never started
+    EXPECT_EQ(held_->startedPlans(), firstPlans(plans, 3));  // d never started
     // The last plan converted whole is the current one: F5 converts it, the caption names it.
     EXPECT_EQ(form_->OpenDialog1->fileName().toStdString(), plans[1].string());
     EXPECT_TRUE(form_->windowTitle().endsWith(QStringLiteral("    b.json")));
     EXPECT_FALSE(form_->pbRuns->isVisible());
     EXPECT_TRUE(form_->btnOpen->isEnabled());
+}
+
+TEST_F(LongWorkTest, TheProgressAndTheFilesFollowThePlansOneByOne) {
+    const std::vector<fs::path> plans = plansWithOldFiles({"a", "b", "c", "d"});
+    const std::string whole = wholeGpx();
+    for (std::size_t at = 1; at < plans.size(); ++at) held_->hold(plans[at]);
+    form_->openPlans(names(plans));
+
+    for (std::size_t at = 1; at < plans.size(); ++at) {
+        SCOPED_TRACE(plans[at].string());
+        ASSERT_TRUE(processEventsUntil([&] { return held_->isHolding(plans[at]); }));
+        const int finished = static_cast<int>(at);
+        EXPECT_TRUE(form_->runGoingOn());
+        EXPECT_EQ(form_->pbRuns->bar()->text(), QStringLiteral("%1 of 4").arg(finished + 1));
+        EXPECT_EQ(form_->pbRuns->bar()->value(), finished);
+        // The plan before is written whole, the one held not yet.
+        EXPECT_EQ(readFile(gpxBeside(plans[at - 1])), whole);
+        EXPECT_EQ(readFile(gpxBeside(plans[at])), "old " + plans[at].stem().string());
+        held_->release(plans[at]);
+    }
+
+    ASSERT_TRUE(processEventsUntil([this] { return !form_->runGoingOn(); }));
+    EXPECT_EQ(readFile(gpxBeside(plans.back())), whole);
+    EXPECT_EQ(held_->startedPlans(), firstPlans(plans, 4));
+    EXPECT_EQ(form_->OpenDialog1->fileName().toStdString(), plans.back().string());
+    EXPECT_FALSE(form_->pbRuns->isVisible());
+}
+
+TEST_F(LongWorkTest, CancelOfASinglePlanGoesBackToThePlanBeforeWhichF5ConvertsAgain) {
+    const std::vector<fs::path> plans = plansWithOldFiles({"a", "b"});
+    form_->openPlans(names({plans[0]}));
+    ASSERT_TRUE(processEventsUntil([this] { return !form_->runGoingOn(); }));
+
+    held_->hold(plans[1]);
+    form_->openPlans(names({plans[1]}));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->isHolding(plans[1]); }));
+    // Cancel comes with the busy bar, after half a second.
+    ASSERT_TRUE(processEventsUntil([this] { return form_->pbRuns->isVisible(); }));
+    QTest::mouseClick(form_->pbRuns->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([this] { return !form_->runGoingOn(); }));
+    EXPECT_EQ(readFile(folder_ / "b.gpx"), "old b");
+    EXPECT_EQ(filesInFolder(), 4u);
+    EXPECT_EQ(form_->OpenDialog1->fileName().toStdString(), plans[0].string());
+    EXPECT_FALSE(form_->pbRuns->isVisible());
+    EXPECT_TRUE(form_->btnOpen->isEnabled());
+
+    // The stop was the cancelled run's alone: the next run writes its file.
+    writeFile(folder_ / "a.gpx", "older a");
+    QTest::keyClick(form_.get(), Qt::Key_F5);
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return held_->startedPlans().size() == 3 && !form_->runGoingOn(); }));
+    const std::vector<std::string> expected{plans[0].string(), plans[1].string(),
+                                            plans[0].string()};
+    EXPECT_EQ(held_->startedPlans(), expected);
+    EXPECT_EQ(readFile(folder_ / "a.gpx"), wholeGpx());
+    EXPECT_EQ(readFile(folder_ / "b.gpx"), "old b");
 }
 
 TEST_F(LongWorkTest, AFailingPlanShowsTheErrorDialogAndTheNextFollows) {
@@ -173,9 +249,9 @@
 
 TEST_F(LongWorkTest, ClosingDuringARunStopsItAndStoresThePlanConvertedWholeLast) {
     const std::vector<fs::path> plans = plansWithOldFiles({"a", "b", "c"});
-    held_->heldPlan = plans[1].string();
-    form_->openPlans(names(plans));
-    ASSERT_TRUE(processEventsUntil([this] { return held_->isHolding(); }));
+    held_->hold(plans[1]);
+    form_->openPlans(names(plans));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->isHolding(plans[1]); }));
 
     EXPECT_TRUE(form_->close());
 
@@ -183,7 +259,7 @@
     EXPECT_EQ(readFile(folder_ / "b.gpx"), "old b");
     EXPECT_EQ(readFile(folder_ / "c.gpx"), "old c");
     EXPECT_EQ(filesInFolder(), 6u);
-    EXPECT_EQ(held_->runs, 2);
+    EXPECT_EQ(held_->startedPlans(), firstPlans(plans, 2));
     const std::string settings = readFile(settingsFile());
     EXPECT_NE(settings.find(plans[0].string()), std::string::npos) << settings;
     EXPECT_EQ(settings.find(plans[1].string()), std::string::npos) << settings;
